A learned file may give the traffic range, the live aircraft limit and the parking look-ahead only as LATERAL_RANGE, MAX_LIVE and MAX_FIT. Someone who writes a handmade file with the names the program uses for its own settings today, RANGE, MAX_LIVE_SEL and MAX_FIT_FL (in hours), gets them ignored without a word, and the live limit even falls back to its default. Please accept these names too. Where a file has both names, the established one should win, with a warning if the values disagree. Hours that are not a plain number should be ignored with a warning.

The present code asks the document for exactly one name per setting. lf_readMaxLive looks up "MAX_LIVE", lf_readRange looks up "LATERAL_RANGE" and lf_readMaxFit looks up "MAX_FIT". The controls these functions then fill belong to objects called MAX_LIVE_SEL, RANGE and MAX_FIT_FL. The parameter declarations describe MAX_LIVE and LATERAL_RANGE as older names of MAX_LIVE_SEL and RANGE, so the airport file format has kept names that the rest of the settings have moved on from.

That gap matters mostly for handmade files, because a person writes those. If the file says RANGE, the lookup of LATERAL_RANGE finds nothing, lf_readRange returns at once, and the range keeps its previous value with no log line. MAX_FIT is awkward in another way: it counts half-hour steps starting from zero, while the window shows hours. An author who wants two hours has to know to write 3.

The live limit is the worst of the three. A missing MAX_LIVE does not leave the setting alone: the selection becomes maxLiveDefault, which is 500, clamped to the limits of MAX_LIVE_SEL. An author who writes MAX_LIVE_SEL with a value of 50 therefore ends up with the default limit, and since only a value that was actually read is logged, the log does not explain why.

I want the reader to accept both names and keep everything after the lookup as it is. Rounding, clamping, refilling the combo and enabling the control apply equally to a value found under either name. So the change belongs in how a stored value is obtained, and the three functions go on with one value.

For the two whole numbers I pair the value with the name it was found under. The name is needed again at the end, because lf_logSetting should print what the file really says. If the file has RANGE, a log line labelled LATERAL_RANGE would send its author looking for an entry that is not there. A file that uses LATERAL_RANGE or MAX_LIVE still gets that label.

When both names are present, one has to win, and I choose the established one. Files that are read today carry it, so their result must not depend on an additional entry that was ignored until now. Taking whichever comes last in the document would be harder to explain, and the lookup by name does not tell me the order anyway. If the two values disagree, a marked line names the ignored entry and gives the value that counts. If they are equal, nothing needs saying.

Presence decides, not plausibility. The integer getter returns 0 for a parameter that exists without a value, so an empty MAX_LIVE element still wins over a filled MAX_LIVE_SEL. That matches how such an element is treated now, and the warning covers the disagreement.

The hours need their own conversion. The present code computes hours as MAX_FIT times hoursPerFitStep plus hoursPerFitStep, so the inverse is hours divided by hoursPerFitStep, minus one. Rounding the quotient to the nearest whole number gives the rule that the parameter declarations state for MAX_FIT. I feed the resulting step into the existing path instead of storing the hours directly, so MAX_FIT and MAX_FIT_FL cannot drift apart.

Take MAX_FIT_FL at 2.3 with no MAX_FIT. Today lf_readMaxFit returns early and both settings keep their old values. Afterwards 2.3 divided by 0.5 is 4.6, which rounds to 5, so the step is 4 and the hours shown are 4 × 0.5 + 0.5 = 2.5, provided the limits allow it. A plain 2 gives a quotient of 4, step 3 and exactly 2.0 hours. The log line keeps the label MAX_FIT there, because the number it prints is the step, and the decimal hours stand beside it.

Take MAX_LIVE_SEL at 50 with no MAX_LIVE. Today the choice is 500 before clamping and nothing is logged. Afterwards 50 goes through lf_maxLiveChoice, which probably leaves it at 50 as one of the offered choices, and the log shows it under MAX_LIVE_SEL. A file with neither name still goes back to the default without a log line, exactly as now.

Parsing needs some care, because the text comes from a file. I use std::from_chars because it does not depend on the locale, so a decimal point means the same on every machine. The whole text has to be consumed: "2.5 h", an empty text or a trailing blank counts as unusable. from_chars also accepts "inf" and "nan", so I check std::isfinite as well. In all of these cases a marked line is written and the hours count as absent, so a valid MAX_FIT in the same file still applies.

A finite but absurd number such as 1e30 must not reach the integer conversion, where it would not fit. I therefore clamp the hours to the limits of MAX_FIT_FL first and round afterwards. The existing clamp of the step to MAX_FIT's limits stays as the last word. Negative hours end up at the lower limit in the same way.

I considered changing the getters so that they know about aliases, but they serve other readers of airport files too, and only these three settings have a second name. I also leave the written format alone: this is purely more tolerant reading. A learned file that the program saves later probably carries the established names again, which is harmless because they mean the same. The comments that speak only of a missing MAX_LIVE have to mention both names.

Tests should pin down each alternative name alone, both names with different values where the established one wins, and a file with neither name. For the hours I would check 2 and 2.3, a value far above the limit, and an unusable text both with and without a valid MAX_FIT. A check that LATERAL_RANGE, MAX_LIVE and MAX_FIT keep their present log labels guards the files that already exist.

@@ -1,8 +1,17 @@
 // The settings a learned file repeats for its airport, read back in the order
 // the file format lists them. They change the settings in memory and in
 // their controls only: the user's parameters.xml stays as it is.
+//
+// Three settings are also accepted under the names the program uses for them
+// today, since a handmade file is written by hand: RANGE for LATERAL_RANGE,
+// MAX_LIVE_SEL for MAX_LIVE, and MAX_FIT_FL (in hours) for MAX_FIT.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,8 +30,8 @@
 
 namespace {
 
-// Used both for a stored -1 and for a file without MAX_LIVE; the caller still clamps it to
-// MAX_LIVE_SEL's range.
+// Used both for a stored -1 and for a file with neither MAX_LIVE nor MAX_LIVE_SEL; the caller
+// still clamps it to MAX_LIVE_SEL's range.
 constexpr std::int32_t maxLiveDefault = 500;
 constexpr std::int32_t defaultParkingPercentage = 30;
 // One MAX_FIT step is half an hour, and step 0 already means half an hour.
@@ -45,6 +54,28 @@
     return 100;
 }
 
+// A whole number of the file with the name it is stored under; no value when the file lacks it.
+struct NamedInt {
+    std::string_view name;
+    std::optional<std::int32_t> value;
+};
+
+NamedInt lf_readInt(const pugi::xml_node& doc, std::string_view name) {
+    return {name, lf_getApfIntParameter(doc, name)};
+}
+
+// Of a setting's two names in the file, the established one wins, so a file that has it reads the
+// same whatever else it holds. The other one counts only when the established one is missing; a
+// different value under it is reported, because its author expects it to have an effect.
+NamedInt lf_pickStored(const NamedInt& established, const NamedInt& alternative) {
+    if (!established.value) return alternative;
+    if (alternative.value && *alternative.value != *established.value) {
+        gf_logMarked("{} of the learned file is ignored, its {} is {}", alternative.name, established.name,
+                     *established.value);
+    }
+    return established;
+}
+
 // A setting the file lacks keeps its value and its check box and is not logged; otherwise the
 // value is stored before the box is set from it.
 void lf_readBool(const pugi::xml_node& doc, std::string_view name, BoolCheckParameter& setting) {
@@ -56,27 +87,27 @@
 }
 
 void lf_readMaxLive(const pugi::xml_node& doc) {
-    const auto stored = lf_getApfIntParameter(doc, "MAX_LIVE");
-    // Unlike the other settings, a missing MAX_LIVE does not keep the current choice: the
-    // selection goes back to the default.
-    const std::int32_t choice = stored ? lf_maxLiveChoice(*stored) : maxLiveDefault;
+    const NamedInt stored = lf_pickStored(lf_readInt(doc, "MAX_LIVE"), lf_readInt(doc, "MAX_LIVE_SEL"));
+    // Unlike the other settings, a limit missing under both names does not keep the current
+    // choice: the selection goes back to the default.
+    const std::int32_t choice = stored.value ? lf_maxLiveChoice(*stored.value) : maxLiveDefault;
     MAX_LIVE_SEL.value = std::clamp(choice, MAX_LIVE_SEL.min, MAX_LIVE_SEL.max);
     gf_fillCombo(MAX_LIVE_SEL);
     // Only a value actually read is logged, although the combo is refilled in both cases.
-    if (stored) lf_logSetting("MAX_LIVE", MAX_LIVE_SEL.value.load());
+    if (stored.value) lf_logSetting(stored.name, MAX_LIVE_SEL.value.load());
 }
 
 void lf_readRange(const pugi::xml_node& doc) {
-    const auto stored = lf_getApfIntParameter(doc, "LATERAL_RANGE");
-    if (!stored) return;
+    const NamedInt stored = lf_pickStored(lf_readInt(doc, "LATERAL_RANGE"), lf_readInt(doc, "RANGE"));
+    if (!stored.value) return;
     // The file's value is first rounded to one of the range steps, then kept inside RANGE's
     // limits.
-    RANGE.value = std::clamp(gf_quantizeRange(*stored), RANGE.min, RANGE.max);
+    RANGE.value = std::clamp(gf_quantizeRange(*stored.value), RANGE.min, RANGE.max);
     gf_setWorkingRange(RANGE.value);
     gf_fillCombo(RANGE);
     // The control is enabled here, and lf_readAutoRange, which runs next, may disable it again.
     gf_enableParkingControl(RANGE, true);
-    lf_logSetting("LATERAL_RANGE", RANGE.value.load());
+    lf_logSetting(stored.name, RANGE.value.load());
 }
 
 void lf_readAutoRange(const pugi::xml_node& doc) {
@@ -115,8 +146,30 @@
     if (stored) lf_logSetting("parking_percentage", parking_percentage.value.load());
 }
 
+// MAX_FIT_FL of the file, in hours, as the nearest MAX_FIT step. A text that is not a plain
+// number as a whole is reported and counts as missing.
+NamedInt lf_readFitHours(const pugi::xml_node& doc) {
+    constexpr std::string_view name = "MAX_FIT_FL";
+    const auto text = lf_getApfStringParameter(doc, name);
+    if (!text) return {name, std::nullopt};
+    const char* const end = text->data() + text->size();
+    float hours = 0.0F;
+    // Independent of the locale: the decimal separator is always a point.
+    const auto [rest, error] = std::from_chars(text->data(), end, hours);
+    // "inf" and "nan" are read without an error, but they are no hours either.
+    if (error != std::errc{} || rest != end || !std::isfinite(hours)) {
+        gf_logMarked("{} of the learned file is not a number of hours and is ignored", name);
+        return {name, std::nullopt};
+    }
+    // Clamped before the conversion, because a huge number would not fit into the integer.
+    const float usable = std::clamp(hours, MAX_FIT_FL.min, MAX_FIT_FL.max);
+    // Example: 2.0 hours give 2.0 / 0.5 - 1 = step 3; 2.3 hours give step 4, which is 2.5 hours.
+    return {name, static_cast<std::int32_t>(std::lround(usable / hoursPerFitStep)) - 1};
+}
+
 void lf_readMaxFit(const pugi::xml_node& doc) {
-    const auto stored = lf_getApfIntParameter(doc, "MAX_FIT");
+    // Both are steps here, so the log line below names MAX_FIT for either of them.
+    const auto stored = lf_pickStored(lf_readInt(doc, "MAX_FIT"), lf_readFitHours(doc)).value;
     if (!stored) return;
     MAX_FIT.value = std::clamp(*stored, MAX_FIT.min, MAX_FIT.max);
     // Example: MAX_FIT 3 gives 3 × 0.5 + 0.5 = 2.0 hours; MAX_FIT 0 gives 0.5 hours.
@@ -128,7 +181,8 @@
 
 }  // namespace
 
-// LATERAL_RANGE must be read before AUTO_RANGE, which saves the range just read as the manual one.
+// LATERAL_RANGE (or RANGE) must be read before AUTO_RANGE, which saves the range just read as the
+// manual one.
 void gf_readLearnedSettings(const pugi::xml_node& doc) {
     lf_readBool(doc, "LEARN_SOFT", LEARN_SOFT);
     lf_readMaxLive(doc);
